The date tests check weekday numbers and month lengths, but not the calendar arithmetic built on them. Week columns, week starts and the first cell of the month grid depend on a configurable first day of the week, and a mistake there would go unnoticed. Please cover those results for weeks that start on Sunday and on Monday, including a first of the month that is itself a first day of the week. Also cover day and second steps across the 1899 epoch and day steps past the end of February. The new tests must leave the week setting as they found it.

The checks I have in front of me deal with single dates. They compare `DateTime(-1.25)` with `DateTime(-1.5)`, ask for the `DayOfWeek` of three dates, and ask `DaysInMonth` for the length of a given month. None of them moves from one date to another or places a date in a week. `WeekColumn`, `StartOfWeek` and `MonthGridStart` are declared as shared by the queries and the views, so an error in them would probably show up in several parts of the program at once.

These functions are easy to get wrong because the first day of the week is a setting. `DayOfWeek` always counts from Sunday as 1 to Saturday as 7, while `WeekColumn` counts from whichever day `SetFirstDayOfWeek` last chose. If `WeekColumn` simply returned `DayOfWeek`, it would be right for every Sunday-based week and wrong for every other one. So testing only one setting is not enough, and I want each kind of result checked with weeks that start on Sunday and on Monday.

The setting belongs to the whole program, which matters for the tests themselves. A test that calls `SetFirstDayOfWeek(2)` and returns would change the starting point of any later test in the same process. I could call `SetFirstDayOfWeek(1)` at the end of each test, but that assumes the earlier value was Sunday, and it is skipped if something leaves the block early. A small scope class that reads `FirstDayOfWeek()` in its constructor and puts that value back in its destructor avoids both problems. I delete its copy operations, because a copy would restore the value twice.

The Sunday cases also use this scope instead of relying on the default. The default is documented as Sunday, but a test that depends on it would also depend on no other test having changed it. Setting the value explicitly makes each block readable on its own and independent of the order in which tests run.

For weeks, I take 2006-03-15 at 14:30:25, which is a Wednesday. With Sunday as the first day it must be in column 4, and its week must start at 2006-03-12T00:00:00. With Monday it must be in column 3, and its week must start at 2006-03-13T00:00:00. Today a `StartOfWeek` that ignored the setting and returned 12 March in both cases would pass these tests unnoticed; with the new checks the Monday block fails. Because the input carries a time of day, the same checks also show that the result is midnight.

The week is half-open, so its edges deserve their own cases. With Sunday first, 2006-03-18 at 23:59:59 still belongs to the week of 12 March, while 2006-03-19 at midnight starts a new week and must return itself. With Monday first, 19 March is the last day of its week, so it has column 7 and its week starts on 13 March. That case catches a subtraction that goes negative when Sunday, numbered 1, comes before the first day, numbered 2.

The month grid has one rule that is easy to miss. It starts on the first day of the week before the first of the month, and goes back a whole week when the first is already such a day. October 2006 begins on a Sunday and May 2006 begins on a Monday, so each month exercises the special case under one setting and the ordinary case under the other. With Sunday first I expect 2006-09-24 and 2006-04-30; with Monday first I expect 2006-09-25 and 2006-04-24. A grid that simply took the start of the week of the first would give 2006-10-01 for October under Sunday. I pass days from the middle of the month, so the function also has to find the first by itself.

The steps around the epoch belong with this, because a week or a grid is reached by moving whole days. The value -1.25 means 06:00 on 29 December 1899, so its serial time is -64800 seconds, which is -86400 plus 21600. One day later is 21600 seconds, or the value 0.25. Adding 1 to the raw number would give -0.25 instead, so checking the value pins the difference, and I check the step back from 0.25 to -1.25 as well. One second before the epoch must read 1899-12-29T23:59:59. I also ask for the Sunday-based week of 1899-12-30, a Saturday, which starts on 24 December and so crosses the epoch.

At the end of February, the check on month lengths and the check on day steps should agree. One day after 28 February is 29 February in 2004, but 1 March in 2005 and in 2100. I add these next to the existing `DaysInMonth` values, together with the overload that takes a `DateTime`, using the last second of 29 February 2004 to show that the day and time in the argument do not matter.

Finally, I repeat one `DayOfWeek` check while weeks start on Monday. 2006-10-01 must still be 1, because that numbering is fixed and `SetFirstDayOfWeek` itself is expressed in it. For the grid I compare only `IsoDate`, since the declared rule names a day there, whereas `StartOfWeek` explicitly promises 00:00 and gets the full `Iso` text. The expected values all follow from the declared behaviour and the calendar, so the program itself needs no change.

@@ -9,6 +9,22 @@
 using namespace qul;
 
 namespace {
+
+// Sets the first day of the week and puts the earlier one back at the end of the block. The
+// setting belongs to the whole program, so a test must not leave its own value behind.
+class FirstDayOfWeekScope {
+public:
+    explicit FirstDayOfWeekScope(int dayOfWeek) : m_before(FirstDayOfWeek())
+    {
+        SetFirstDayOfWeek(dayOfWeek);
+    }
+    ~FirstDayOfWeekScope() { SetFirstDayOfWeek(m_before); }
+    FirstDayOfWeekScope(const FirstDayOfWeekScope&) = delete;
+    FirstDayOfWeekScope& operator=(const FirstDayOfWeekScope&) = delete;
+
+private:
+    int m_before;
+};
 
 TEST(DateTime, OleValues)
 {
@@ -31,6 +47,12 @@
     // -1.25 is 06:00 and -1.5 is noon on the same day. So the less negative value is the earlier
     // time, and comparison must follow the time rather than the raw number.
     EXPECT_LT(DateTime(-1.25), DateTime(-1.5)); // before the epoch the fraction counts forward
+    // Steps go through seconds: -86400 + 21600 is 06:00 on the day before the start, and one day
+    // later is 0.25, not the -0.25 that adding 1 to the raw number would give.
+    EXPECT_EQ(DateTime(-1.25).SerialSeconds(), -64800);
+    EXPECT_DOUBLE_EQ(DateTime(-1.25).AddDays(1).Value(), 0.25);
+    EXPECT_DOUBLE_EQ(DateTime(0.25).AddDays(-1).Value(), -1.25);
+    EXPECT_EQ(DateTime(0.0).AddSeconds(-1).Iso(), "1899-12-29T23:59:59");
 }
 
 TEST(DateTime, WeekdaysAndParsing)
@@ -39,6 +61,11 @@
     EXPECT_EQ(DateTime::FromParts(2006, 10, 1).DayOfWeek(), 1); // Sunday
     EXPECT_EQ(DateTime::FromParts(2006, 4, 1).DayOfWeek(), 7);  // Saturday
     EXPECT_EQ(DateTime::FromParts(1899, 12, 30).DayOfWeek(), 7);
+    {
+        // The numbering is fixed: it does not follow the day weeks start on.
+        const FirstDayOfWeekScope monday(2);
+        EXPECT_EQ(DateTime::FromParts(2006, 10, 1).DayOfWeek(), 1);
+    }
     EXPECT_EQ(DateTime::Parse("2006-03-15T14:30:25")->Iso(), "2006-03-15T14:30:25");
     EXPECT_EQ(DateTime::Parse("2006-03-15")->Iso(), "2006-03-15T00:00:00");
     EXPECT_EQ(DateTime::Parse("2004-02-29 08:05")->Iso(), "2004-02-29T08:05:00");
@@ -47,6 +74,43 @@
     for (const char* bad : {"", "2006-3-15", "2005-02-29", "2006-13-01", "2006-03-15T25:00",
                             "2006-03-15X", "15/03/2006", "2006-03-15T10:00:00Z"})
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+}
+
+TEST(DateTime, WeeksFollowTheFirstDayOfTheWeek)
+{
+    const DateTime wednesday = DateTime::FromParts(2006, 3, 15, 14, 30, 25);
+    const DateTime nextSunday = DateTime::FromParts(2006, 3, 19);
+    {
+        const FirstDayOfWeekScope sunday(1);
+        EXPECT_EQ(WeekColumn(wednesday), 4);
+        EXPECT_EQ(StartOfWeek(wednesday).Iso(), "2006-03-12T00:00:00");
+        // The last second of Saturday is still in the week; the midnight after it is not.
+        EXPECT_EQ(StartOfWeek(nextSunday.AddSeconds(-1)).Iso(), "2006-03-12T00:00:00");
+        EXPECT_EQ(StartOfWeek(nextSunday).Iso(), "2006-03-19T00:00:00");
+        // 1899-12-30 is a Saturday, so its week starts before the epoch.
+        EXPECT_EQ(StartOfWeek(DateTime(0.0)).Iso(), "1899-12-24T00:00:00");
+    }
+    const FirstDayOfWeekScope monday(2);
+    EXPECT_EQ(WeekColumn(wednesday), 3);
+    EXPECT_EQ(StartOfWeek(wednesday).Iso(), "2006-03-13T00:00:00");
+    EXPECT_EQ(WeekColumn(nextSunday), 7); // Sunday now ends the week
+    EXPECT_EQ(StartOfWeek(nextSunday).Iso(), "2006-03-13T00:00:00");
+}
+
+TEST(DateTime, MonthGridStartsBeforeTheFirst)
+{
+    // 1 October 2006 is a Sunday and 1 May 2006 a Monday. The month that begins on the first day
+    // of the week gets a whole week before it.
+    const DateTime october = DateTime::FromParts(2006, 10, 20, 9, 0);
+    const DateTime may = DateTime::FromParts(2006, 5, 17);
+    {
+        const FirstDayOfWeekScope sunday(1);
+        EXPECT_EQ(MonthGridStart(october).IsoDate(), "2006-09-24");
+        EXPECT_EQ(MonthGridStart(may).IsoDate(), "2006-04-30");
+    }
+    const FirstDayOfWeekScope monday(2);
+    EXPECT_EQ(MonthGridStart(october).IsoDate(), "2006-09-25");
+    EXPECT_EQ(MonthGridStart(may).IsoDate(), "2006-04-24");
 }
 
 TEST(TextForms, DaysInMonth)
@@ -58,6 +122,11 @@
     // 2100 is divisible by 100 but not by 400. 2000 below is divisible by 400.
     EXPECT_EQ(DaysInMonth(2100, 2), 28); // not every fourth year is a leap year
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(DateTime::FromParts(2004, 2, 29, 23, 59, 59)), 29);
+    // Stepping by days meets the same month ends.
+    EXPECT_EQ(DateTime::FromParts(2004, 2, 28).AddDays(1).IsoDate(), "2004-02-29");
+    EXPECT_EQ(DateTime::FromParts(2005, 2, 28).AddDays(1).IsoDate(), "2005-03-01");
+    EXPECT_EQ(DateTime::FromParts(2100, 2, 28).AddDays(1).IsoDate(), "2100-03-01");
 }
 
 TEST(TextForms, LocaleTextsDropTheSeconds)
